ControlsInCellsMoveWithTheirCells spells out the same steps twice to place an edit control in cell (2, 3), once for the moving cases and once for the removed row. State that setup once, so both parts of the test keep starting from the same position.

The test builds its starting position in two places. Inside the loop over cases it creates a TEdit owned by g.form, parents it to g.grid, hands it to the properties of cell (2, 3) and calls CellControlsUpdate(true). The part about the removed row repeats these four statements on a grid of its own. Both parts rely on the same start: the expected positions in the cases are worked out from (2, 3), and the removal comment speaks of row 3. If somebody changes the cell or the order of the steps in one copy, the two parts drift apart without any compiler complaint.

I put the four statements into a local lambda, placeEdit, which takes the grid fixture by reference and returns the edit. A lambda inside the test suits this better than a function at namespace scope, because the setup serves this test's cases and should be read beside them. I keep the cell fixed at (2, 3) instead of passing it in: both calls need the same cell, and parameters would bring back the chance of the two disagreeing. The grids are still constructed by each part, so every case starts from a fresh one.

The order matters. CellControlsUpdate(true) has to run before the operation; otherwise the check could not tell a control that followed its cell from one that was simply placed late. The comment that explains this stays in the loop, directly above the call. The edit keeps the form as its owner, so the later comment about it being hidden and not freed remains true.

No expectation changes. For SwapColumns(1, 2) the edit starts at (2, 3) and the case expects it at (1, 3), both under the present lines and under the new ones. For SwapRows(3, 5) the expected cell is likewise still (2, 5). The existing assertions already pin the behaviour down, so the test needs no further case.

@@ -461,14 +461,19 @@
         {"SwapRows(3, 5)", [](TAdvStringGrid* g) { g->SwapRows(3, 5); }, 2, 5},
         {"SwapColumns(1, 2)", [](TAdvStringGrid* g) { g->SwapColumns(1, 2); }, 1, 3},
     };
-    for (const Case& k : cases) {
-        TShownGrid<> g(5, 8);
+    // Gives cell (2, 3) an edit owned by the form and moves the edit over the cell.
+    const auto placeEdit = [](TShownGrid<>& g) {
         TEdit* edit = New<TEdit>(g.form);
         edit->SetParent(g.grid);
         g->GetCellProperties(2, 3)->SetControl(edit);
+        g->CellControlsUpdate(true);
+        return edit;
+    };
+    for (const Case& k : cases) {
+        TShownGrid<> g(5, 8);
         // The control is put into place before the operation runs, so a position left over from
         // then would differ from the new cell's rectangle in the cases where the cell moves.
-        g->CellControlsUpdate(true);
+        TEdit* edit = placeEdit(g);
         k.run(g.grid);
         // This checks the case itself first. If the text were not at the expected cell, comparing
         // the control with that cell's rectangle would say nothing about the control.
@@ -480,10 +485,7 @@
     }
     // The control of a removed row goes with it.
     TShownGrid<> g(5, 8);
-    TEdit* edit = New<TEdit>(g.form);
-    edit->SetParent(g.grid);
-    g->GetCellProperties(2, 3)->SetControl(edit);
-    g->CellControlsUpdate(true);
+    TEdit* edit = placeEdit(g);
     // Old row 4 moves up into row 3 and must not inherit the control. The edit itself was created
     // with the form as its owner and is read again after the removal, so it has to be hidden and
     // not freed.
